Message boxes leave no trace in the program's log. When a user reports an unexpected choice, or a worker stalls behind a prompt, nobody can tell which box was shown, how it was answered or how long it stayed open. A button set the box does not know is silently treated as Yes, No, Cancel, and a message picture that fails to load just leaves a gap. Please make these situations diagnosable, including which window stands in as owner when there is no usable active one. Routine detail should stay quiet by default, and the boxes must behave exactly as they do today.

ShowMessageBox constructs a CMessageBox, runs it with DoModal and hands the result straight back. Nothing records the question or the answer, so once the box has closed the only evidence is whatever the caller does next. That is thin for a function through which the program asks its users to decide things. The prompt code also calls it from other threads through a blocking queued connection, so a worker can sit waiting for as long as the box stays open, and from outside that looks like a hang.

The constructor also has two quiet failure paths. In the switch on type, kMbYesNoCancel and default share one body, so a wrong value is laid out as if the caller had asked for Yes, No, Cancel. For the picture, LoadBitmapResource is called for a known id and its result is stored unchecked in m_bmpIcon, which then goes to setPixmap. If the image is missing, the box presumably just shows an empty space where the icon belongs.

I want a logging category of its own for this, not plain qDebug or qWarning calls. Message boxes are a distinct stream that somebody will want to switch on alone while chasing a problem. The category lcMessageBox, with the name corvan.messagebox, gets QtInfoMsg as its default threshold, so warnings appear without any setup and debug lines stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, so no new dependency comes in.

The choice of level needs some care. An unknown button set is a caller's mistake, because the documented values run from 401 to 404, so it deserves a warning. A known picture that loads as a null pixmap means that a resource is broken or absent, which also deserves one. A picture id outside the four known ones is different: the class documents that any other id leaves the picture empty, so a caller may do that on purpose. I log that case at debug level, since a warning there would complain about permitted use.

Take type 405 with some text. At present the box opens with Yes, No and Cancel, No is the button that gets the default, and nothing else happens. With the new code the layout and the default button are the same, and a warning gives the number 405, the fallback that was chosen and the message text. The text matters here because it is the quickest way to find the faulty call. To get this I put default first in the shared body, log there, and fall through to kMbYesNoCancel, so a legitimate 404 never reaches the warning.

The second example is a Yes/No question, type 403, that the user closes with Escape. The dialog answers IDCANCEL, which is 2, although the box has no Cancel button. The caller gets 2 today and still gets 2 afterwards. With debug output on, the log first shows the box with 403 and Yes/No, then the answer as Cancel 2. That distinguishes a dismissed question from a real No, which is 7, and a caller that only tests for Yes would hide exactly that difference. I print the name and the number together, so an unexpected result is still readable.

The answer line also carries the elapsed time and repeats the message text. The time comes from a QElapsedTimer started just before DoModal, so it covers the modal run and not the construction of the box. That is the figure that explains a waiting worker. I repeat the text because a modal box runs an event loop, and a second box can open before the first is answered. Without the text, two answers in a row could not be matched to their questions. QDebug quotes a QString and escapes its line breaks, so a multi-line message stays on one log line.

MessageOwner is the other place where a guess is made silently. It takes the visible active window, then the active modal widget, then CurrentMainWindow. When a box turns up over the wrong window, the useful facts are why the first choice was rejected and what replaced it. I therefore keep the active pointer long enough to tell a missing window from a hidden one, and log the reason together with the widget that is used. The order of the checks does not change. If CurrentMainWindow returns null, the log line shows a null widget, which is itself informative. These lines stay at debug level, because the comment above the function describes the situation as normal under a window manager.

Logging the message text raises a privacy question, since messages can probably contain file names or other user data. The routine lines with the text are off by default for that reason. The unknown button set warning does include it without being enabled, and I accept that because the case is a programming error and should be rare.

A test can install a message handler and pin down a few points. Constructing a box with type 405 should give one warning that contains 405, while 404 should give none from the button switch. Picture id 0 should produce no warning. Running ShowMessageBox with the category enabled and closing the box should give an opening line and an answer line, and the returned value must equal the number in the second. Whether LoadBitmapResource already reports a missing image itself still has to be checked; if it does, the extra warning is still useful because it ties the gap to a message box.

@@ -1,7 +1,9 @@
 #include "app/ui/CMessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/ui/MainWindows.h"
@@ -11,6 +13,30 @@
 namespace corvan {
 
 namespace {
+// Faults are warnings; the boxes shown and their answers are debug output,
+// off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMessageBox, "corvan.messagebox", QtInfoMsg)
+
+const char* ButtonSetName(unsigned type) {
+  switch (type) {
+    case kMbOk: return "OK";
+    case kMbOkCancel: return "OK/Cancel";
+    case kMbYesNo: return "Yes/No";
+    case kMbYesNoCancel: return "Yes/No/Cancel";
+    default: return "unknown";
+  }
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return "unknown";
+  }
+}
+
 bool IsMessagePicture(unsigned id) {
   return id == kPicError || id == kPicQuestion || id == kPicInformation || id == kPicWarning;
 }
@@ -21,9 +47,16 @@
 // back), or only the closed one: the dialog in front, else the program's
 // window in front, stands in then.
 QWidget* MessageOwner() {
-  if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return CurrentMainWindow();
+  QWidget* active = QApplication::activeWindow();
+  if (active && active->isVisible()) return active;
+  const char* reason = active ? "active window is hidden," : "no active window,";
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    qCDebug(lcMessageBox) << reason << "opening over the modal dialog" << modal;
+    return modal;
+  }
+  QWidget* window = CurrentMainWindow();
+  qCDebug(lcMessageBox) << reason << "opening over the main window" << window;
+  return window;
 }
 }  // namespace
 
@@ -33,7 +66,12 @@
       m_nType(type),
       m_nBitmapId(bitmapId) {
   setWindowTitle(QStringLiteral("Halvard Vantrel"));
-  if (IsMessagePicture(bitmapId)) m_bmpIcon = LoadBitmapResource(bitmapId);
+  if (IsMessagePicture(bitmapId)) {
+    m_bmpIcon = LoadBitmapResource(bitmapId);
+    if (m_bmpIcon.isNull()) qCWarning(lcMessageBox) << "cannot load message picture" << bitmapId;
+  } else {
+    qCDebug(lcMessageBox) << "no message picture has id" << bitmapId << "- left empty";
+  }
 
   m_stPicture = AddStatic(kIdPicture, QString(), QRect(22, 62, 48, 48));
   m_stPicture->setPixmap(m_bmpIcon);
@@ -72,8 +110,10 @@
       m_pCancel->hide();
       first = m_pNo;  // Enter must not say yes to a question such as "abort?"
       break;
+    default:
+      qCWarning(lcMessageBox) << "unknown button set" << type << "- using Yes/No/Cancel for" << text;
+      [[fallthrough]];
     case kMbYesNoCancel:
-    default:
       m_pCancel->move(250, 170);
       m_pOk->hide();
       first = m_pNo;
@@ -84,8 +124,16 @@
 }
 
 int ShowMessageBox(const QString& text, unsigned picture, unsigned type, QWidget* parent) {
+  qCDebug(lcMessageBox) << "showing" << text << "picture" << picture << "buttons" << type
+                        << ButtonSetName(type);
   CMessageBox box(text, picture, type, parent);
-  return box.DoModal();
+  QElapsedTimer open;
+  open.start();
+  const int answer = box.DoModal();
+  // Boxes can nest, so the answer names its question again.
+  qCDebug(lcMessageBox) << "answer" << AnswerName(answer) << answer << "after" << open.elapsed()
+                        << "ms to" << text;
+  return answer;
 }
 
 }  // namespace corvan
